When the check on the outlines of the preset paintings fails, its message does not say which painting is at fault, nor which of its pieces. It prints only the picture's frame and the corner of the outline, and several pictures can share both. The check also accepts an outline that could not be measured: an empty path, or one with a coordinate that is not finite, leaves nothing to complain about. A failure should identify the painting, the piece and the part that the outline plays in it, and every checked outline should have to contain at least one contour.

The outline check walks over all paintings, takes each piece apart into its areas with `ShapesOf`, and measures every area of kind `outline`. The measuring is sound as far as it goes. What is weak is what a person learns when an expectation fails, and what happens when there is nothing to measure.

The first weakness is the trace. It is built from `testing::PrintToString(painting.frame)` and the origin of the report's frame. `painting.frame` is a `CGSize`, which has an equality operator but, as far as I know, no stream operator. GoogleTest prints such a type as raw bytes, so the part of the message meant to identify the picture is probably a row of hexadecimal digits.

Even a readable size would not settle the question. `stickerNormal` and `stickerSelected` are variants of one sign, and their frames are probably equal. The origin narrows the search only if one remembers where each outline begins. In practice, whoever breaks a coordinate has to step through the loop in a debugger to find the outline.

The cause is that `allPaintings` returns bare `Painting` values. The identifier that every author uses for a picture exists only in the source of the list and is lost as soon as the vector is built. `ShapesOf` loses the next piece of information in the same way: for a `ClippedFill` it returns the clip and the painted area as two plain `Area` values, and nothing tells them apart afterwards.

I therefore keep the names where the values are collected. `NamedPainting` pairs a `std::string_view` with the painting, and `allPaintings` returns a vector of those. The views refer to string literals, so their lifetime is no concern. Paintings that are constants carry their own identifier. The four that are assembled from arguments have no constant of their own, so they are named after the function that makes their pieces, such as `cameraGradientPieces`, which also keeps them distinct from `safebeamNormal` and `safebeamSelected`.

`ShapesOf` gets the same treatment with `NamedArea`, which holds a role and the area. The roles are chosen so that they do not collide within one piece. A `Group` whose content is a `ClippedGradient` contributes two clips, its own and the gradient's. If both were called clip, the trace would be ambiguous in exactly the case where it is needed, so the first is "group clip" and the second is "gradient clip". The order stays as it is: the areas of the content come first and the group's clip is appended last.

A turned piece deserves its own word as well. Its area is written in coordinates of its own, so the corner in the trace is not a position in the picture. The role "turned fill" reminds the reader of that. The translucent fill and the lasting clip also have distinct roles, which makes it quicker to find the piece in its array.

The loop over the pieces now has to know where it is, so it runs over an index instead of a range. The index is the position in the `pieces` span and starts at 0, which matches how one would look up an element of the array. For the first piece of `stickerNormal`, if it is a `Fill` whose outline begins at 2, 3, the present trace gives a printed frame followed by ", from 2, 3". The new trace reads "stickerNormal, piece 0, fill, from 2, 3". I leave the frame out, because the name leads straight to it, and keep the corner, because it helps to find the contour in the artwork.

An alternative would be to teach GoogleTest to print `CGSize`, with a stream operator or a `PrintTo` function in the library's namespace. That would still not tell two pictures of equal size apart. It would also be risky to define in one test file: other test files linked into the same program could instantiate the same printing template without seeing it, and the program would then contain two different definitions of one template. Names avoid the problem entirely.

A parameterised test with one instance per painting is the other obvious candidate, and it would put the name into the test's own name. But the counter `seen` collects outlines across all paintings, so the total would need a separate home, and the existing test name, which someone may use in a filter, would change. A trace gives the same information at a smaller cost.

The second weakness is the empty report. `outline_check::check` documents that an empty path, or one with a coordinate that is not finite, gives a report without facts. Suppose a closed sign gets a NaN in one control point. `report.contours` is then empty, so `openContours()` is 0 where 0 is expected, `impliedReturns()` is 0, and `emptyEdges` and `offGridCoordinates` are 0 as well. Those four expectations hold for an outline that was never measured, while `++seen` still counts it as one that was examined.

Under the new code the same outline fails at `EXPECT_FALSE(report.contours.empty())`, with the painting, the piece and the role in the trace. A sound outline with one closed contour has a `contours` vector of size 1, passes that line and goes on to the counts exactly as before. The beam, for which `isLine` is true, is the one case that an empty report would already have failed, since one open contour is expected there. I put the new expectation in front of the others so that the most basic finding is reported first. It is an `EXPECT` and not an `ASSERT`, so one broken outline does not keep the remaining paintings from being checked.

This expectation should hold for the present artwork. A contour is any subpath with at least one segment, and an outline without any segment would paint nothing, so there is no reason to have one in a picture. The default `Area` is an outline without steps, so a piece whose area somebody forgets to fill in would now be caught as well. Ovals, rectangles and rounded rectangles are still skipped before any report is made, because they are produced by the path primitives and not written as steps.

On the language side, `std::vector<NamedArea>` is initialised from nested braces, and the inner pair has to become one `NamedArea`. The constructor from an initializer list is preferred and is viable here, so `{{"fill", piece.area}}` gives a vector of one element. The structured bindings in the loops are used directly and not captured by a lambda. `std::size_t` and `std::string_view` get their own standard headers.

What this test should pin down is therefore the same set of drawing rules as today, plus the condition that there was something to apply them to. A wrong row in the list, with a name that does not belong to its painting, would mislead the reader of a failure, but it could not hide one. Keeping the name next to the value in each row is the simplest protection against that.

@@ -1,7 +1,9 @@
 // The outlines of the ready-made images, read as data, and what painting them does when it cannot.
 // What they look like, and so how each kind of piece is painted, is in the manifest of pictures.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,56 +20,73 @@
 namespace glyphwright::presets {
 namespace {
 
-// Every painting there is; those whose pieces depend on arguments with one set of them.
-std::vector<Painting> allPaintings() {
+// A painting and the name by which a failed check reports it.
+struct NamedPainting {
+  std::string_view name;
+  Painting painting;
+};
+
+// Every painting there is; those whose pieces depend on arguments with one set of them, and named
+// after the function that makes the pieces.
+std::vector<NamedPainting> allPaintings() {
   static const Piece vinyl[] = {vinylPiece(palette::grey)};
   static const auto safebeam = safebeamPieces(true, true);
   static const auto camera = cameraGradientPieces({38, 38});
   static const auto share = referralSharePieces({76, 73}, palette::white);
-  return {stickerNormal,
-          stickerSelected,
-          stickerNormalBorderless,
-          stickerSelectedBorderless,
-          gifNormal,
-          gifSelected,
-          contactCardNormal,
-          contactCardSelected,
-          {vinylFrame, vinyl},
-          safebeamNormal,
-          safebeamSelected,
-          moodraNormal,
-          moodraWithBackground,
-          moodraVariant2,
-          moodraSelected,
-          pinChatCTA,
-          pinChatAttribution,
-          pinChatStarParticle,
-          {safebeamFrame, safebeam},
-          {{38, 38}, camera, &palette::cameraGradient},
-          loopPlay,
-          referralHeader,
-          referralCopy,
-          {referralShareFrame, share, &palette::referralGradient},
-          referralReward};
+  return {
+      {"stickerNormal", stickerNormal},
+      {"stickerSelected", stickerSelected},
+      {"stickerNormalBorderless", stickerNormalBorderless},
+      {"stickerSelectedBorderless", stickerSelectedBorderless},
+      {"gifNormal", gifNormal},
+      {"gifSelected", gifSelected},
+      {"contactCardNormal", contactCardNormal},
+      {"contactCardSelected", contactCardSelected},
+      {"vinylPiece", {vinylFrame, vinyl}},
+      {"safebeamNormal", safebeamNormal},
+      {"safebeamSelected", safebeamSelected},
+      {"moodraNormal", moodraNormal},
+      {"moodraWithBackground", moodraWithBackground},
+      {"moodraVariant2", moodraVariant2},
+      {"moodraSelected", moodraSelected},
+      {"pinChatCTA", pinChatCTA},
+      {"pinChatAttribution", pinChatAttribution},
+      {"pinChatStarParticle", pinChatStarParticle},
+      {"safebeamPieces", {safebeamFrame, safebeam}},
+      {"cameraGradientPieces", {{38, 38}, camera, &palette::cameraGradient}},
+      {"loopPlay", loopPlay},
+      {"referralHeader", referralHeader},
+      {"referralCopy", referralCopy},
+      {"referralSharePieces", {referralShareFrame, share, &palette::referralGradient}},
+      {"referralReward", referralReward},
+  };
 }
+
+// An area and the part that it plays in its piece.
+struct NamedArea {
+  std::string_view role;
+  Area area;
+};
 
 // What a piece paints and the clips it paints through.
 struct ShapesOf {
-  using Shapes = std::vector<Area>;
+  using Shapes = std::vector<NamedArea>;
   Shapes operator()(std::monostate) const { return {}; }
-  Shapes operator()(const Fill& piece) const { return {piece.area}; }
-  Shapes operator()(const Stroke& piece) const { return {piece.area}; }
-  Shapes operator()(const ClippedGradient& piece) const { return {piece.clip}; }
-  Shapes operator()(const ClippedFill& piece) const { return {piece.clip, piece.area}; }
+  Shapes operator()(const Fill& piece) const { return {{"fill", piece.area}}; }
+  Shapes operator()(const Stroke& piece) const { return {{"stroke", piece.area}}; }
+  Shapes operator()(const ClippedGradient& piece) const { return {{"gradient clip", piece.clip}}; }
+  Shapes operator()(const ClippedFill& piece) const {
+    return {{"clip", piece.clip}, {"fill", piece.area}};
+  }
   Shapes operator()(const Group& piece) const {
     Shapes shapes = std::visit(*this, piece.content);
-    shapes.push_back(piece.clip);
+    shapes.push_back({"group clip", piece.clip});
     return shapes;
   }
-  Shapes operator()(const Translucent& piece) const { return {piece.area}; }
-  Shapes operator()(const Turned& piece) const { return {piece.area}; }
+  Shapes operator()(const Translucent& piece) const { return {{"translucent fill", piece.area}}; }
+  Shapes operator()(const Turned& piece) const { return {{"turned fill", piece.area}}; }
   Shapes operator()(const Ground&) const { return {}; }
-  Shapes operator()(const LastingClip& piece) const { return {piece.area}; }
+  Shapes operator()(const LastingClip& piece) const { return {{"lasting clip", piece.area}}; }
   Shapes operator()(EndImageContext) const { return {}; }
 };
 
@@ -80,21 +99,23 @@
 
 TEST(PresetsArtwork, OutlinesKeepTheRulesOfDrawing) {
   int seen = 0;
-  for (const Painting& painting : allPaintings()) {
-    for (const Piece& piece : painting.pieces) {
-      for (const Area& area : std::visit(ShapesOf{}, piece)) {
+  for (const auto& [name, painting] : allPaintings()) {
+    for (std::size_t i = 0; i < painting.pieces.size(); ++i) {
+      for (const auto& [role, area] : std::visit(ShapesOf{}, painting.pieces[i])) {
         if (area.kind != Area::Kind::outline) continue;
         ++seen;
         const outline_check::Report report = outline_check::check(pathOf(area).cgPath());
-        SCOPED_TRACE(testing::PrintToString(painting.frame) + ", from " +
-                     testing::PrintToString(report.frame.origin.x) + ", " +
-                     testing::PrintToString(report.frame.origin.y));
+        SCOPED_TRACE(testing::Message() << name << ", piece " << i << ", " << role << ", from "
+                                        << testing::PrintToString(report.frame.origin.x) << ", "
+                                        << testing::PrintToString(report.frame.origin.y));
         // The beam is an open line, to be stroked. The sticker's disc runs from its top to the
         // left. The letters of the animated pictures are holes of the plate, also where they are
         // painted on it.
         const bool isLine = isOneOf(area, {artwork::beam});
         const bool runsBack =
             isOneOf(area, {artwork::stickerDisc, afterFirstContour(artwork::gif).data()});
+        // An outline that cannot be measured gives an empty report, whose counts are all zero.
+        EXPECT_FALSE(report.contours.empty());
         EXPECT_EQ(report.openContours(), isLine ? 1U : 0U);
         EXPECT_EQ(report.impliedReturns(), 0U);
         EXPECT_EQ(report.emptyEdges, 0U);
